The TryMove tests leave direction faults undetected. Jumps over five cubes with a hole on the way are tried only to the right, off-line targets lie only below and to the right of the selection, and only the ring above the top row is tried as an end of a move. A wrong bound on another side would pass. A failure in the off-board test also names only rows, so the column case reads "3 -> 3". Please cover these rules in all four directions and make each off-board failure identify its case. Game behaviour stays as it is.

These tests exist to pin down when TryMove accepts a jump and when it refuses one. The rule is symmetric: a cube may go left, right, up or down. The cases are not symmetric, though, and that is the fault I want to mend. A mistake that affects one direction only can sit in the game code while every check still passes, so the tests promise more than they deliver.

The clearest gap is the group of cases named "five with the first empty" to "five with the fifth empty". Each selects the cube at (10, 10) and targets (10, 16), so all five run to the right. Suppose a leftward scan looked only at the cell next to the selection and ignored the rest. Nothing in this group would notice. I don't know how TryMove is arranged inside, but separate handling per direction is plausible enough to test for.

With the new cases, the picture "*G*YBGR" over "GGGGGG*" is played from (10, 16) to (10, 10). The cell beside the selection holds a G, so the faulty scan above would accept the jump, while the test expects Refused. The hole stands in column 12, the fourth cell on the way. I put the hole in each of the five positions for left, down and up, because a hole in one position says little about a scan that skips another.

The second line of cubes in those pictures matters. In the existing rightward cases the row of G cubes keeps everything in one group even after the jump, so a wrongly accepted move would come back as Moved and not be hidden behind the connectivity rule. I keep that property in the new pictures: the landing cell always has a G beside it, and so does every cube that a hole would otherwise cut off. The vertical pictures use a second column for the same purpose.

Refusals alone would also be satisfied by a direction that never works over a long distance. The long accepted jumps go right and upwards today, so I add the same jump over five leftwards and downwards, with the expected board spelled out. "*GBYPGR" becomes "RGBYPG*" when the R at (10, 16) goes to (10, 10). The selected-vacated-cell case gets its left, down and up forms as well; these expect Moved and an unchanged board, since "*" lands on "*".

The off-line cases have a similar bias. Their comment says that the line test alone refuses them, yet every target there lies below and to the right of the selection. I add the other three diagonals at two rows and two columns, and the tall forms of the one-row cases: two rows and one column off, and five rows and one column off. In each one the landing cell touches a cube, so the connectivity rule gives no second reason to stop the move.

The off-board test is weakest at the edges. Its four cases are (0, 10) to (3, 10), (3, 10) to (0, 10), (-3, 10) to (3, 10), and (3, 10) to (3, 40). Only row 0 is ever tried as a ring cell. The playing cells run from 1 to 20 and the grid has 22 rows and columns, so an upper bound that wrongly allowed 21 would still refuse all four of these ends. The test would stay green while a move wrote into the ring at the bottom or on the right.

One case that catches this mistake places "*", "G", "R" at rows 18 to 20 of column 10 and asks for a move from (18, 10) to (21, 10). The cells between are G and R, both cubes, so the jump rule has no objection and only the check of the ends can refuse. The same arrangement, turned to face each edge, gives a move out of the ring and a move onto it for all four sides. I keep the four existing end pairs with their picture, and add ends past the bottom row and before the left column.

Ends beyond the ring are a weaker probe, and I accept that. Any straight line from such an end into the board crosses the ring, whose NUL is no cube, so a hole check may refuse the move before the ends are judged. They are still worth keeping, because they exercise coordinates that must not be used to read the grid. The comment above the cases therefore makes its claim about cubes only for ends on the ring.

The failure text needs mending too. It prints selRow and targetRow, so (3, 10) to (3, 40) is reported as "3 -> 3", and the board comparison after it says nothing about which case ran. Printing the two columns as well would help the first check only. A name per case with SCOPED_TRACE labels both checks, and it makes the hand-built message unnecessary.

I considered turning each picture through all orientations in a helper, which would need fewer table entries. I prefer explicit pictures: a reader can compare them with the coordinates at a glance, and a mistake in a rotation helper could itself hide a fault. The cost is a longer table. No existing check is loosened, and every new expectation follows either from the declared rule that both ends must be playing cells or from a mirrored form of a case that is already there.

@@ -29,6 +29,9 @@
     {"over five", {"RGBYPG*"}, 10, 10, 10, 16, MoveOutcome::Moved, {"*GBYPGR"}},
     {"over five upwards", {"*", "G", "B", "Y", "P", "G", "R"}, 16, 10, 10, 10, MoveOutcome::Moved,
      {"R", "G", "B", "Y", "P", "G", "*"}},
+    {"over five leftwards", {"*GBYPGR"}, 10, 16, 10, 10, MoveOutcome::Moved, {"RGBYPG*"}},
+    {"over five downwards", {"R", "G", "B", "Y", "P", "G", "*"}, 10, 10, 16, 10, MoveOutcome::Moved,
+     {"*", "G", "B", "Y", "P", "G", "R"}},
     // A lone cube stays one group wherever it goes, so only the jump rule
     // can refuse these.
     {"next cell right", {"R*"}, 10, 10, 10, 11, MoveOutcome::Refused, {}},
@@ -44,14 +47,49 @@
     {"five with the third empty", {"RGB*PG*", "*GGGGGG"}, 10, 10, 10, 16, MoveOutcome::Refused, {}},
     {"five with the fourth empty", {"RGBY*G*", "*GGGGGG"}, 10, 10, 10, 16, MoveOutcome::Refused, {}},
     {"five with the fifth empty", {"RGBYP**", "*GGGGGG"}, 10, 10, 10, 16, MoveOutcome::Refused, {}},
+    // The same holes on the way left, down and up, counted from the selection.
+    {"five left, first empty", {"*GPYB*R", "GGGGGG*"}, 10, 16, 10, 10, MoveOutcome::Refused, {}},
+    {"five left, second empty", {"*GPY*GR", "GGGGGG*"}, 10, 16, 10, 10, MoveOutcome::Refused, {}},
+    {"five left, third empty", {"*GP*BGR", "GGGGGG*"}, 10, 16, 10, 10, MoveOutcome::Refused, {}},
+    {"five left, fourth empty", {"*G*YBGR", "GGGGGG*"}, 10, 16, 10, 10, MoveOutcome::Refused, {}},
+    {"five left, fifth empty", {"**PYBGR", "GGGGGG*"}, 10, 16, 10, 10, MoveOutcome::Refused, {}},
+    {"five down, first empty", {"R*", "*G", "BG", "YG", "PG", "GG", "*G"}, 10, 10, 16, 10,
+     MoveOutcome::Refused, {}},
+    {"five down, second empty", {"R*", "GG", "*G", "YG", "PG", "GG", "*G"}, 10, 10, 16, 10,
+     MoveOutcome::Refused, {}},
+    {"five down, third empty", {"R*", "GG", "BG", "*G", "PG", "GG", "*G"}, 10, 10, 16, 10,
+     MoveOutcome::Refused, {}},
+    {"five down, fourth empty", {"R*", "GG", "BG", "YG", "*G", "GG", "*G"}, 10, 10, 16, 10,
+     MoveOutcome::Refused, {}},
+    {"five down, fifth empty", {"R*", "GG", "BG", "YG", "PG", "*G", "*G"}, 10, 10, 16, 10,
+     MoveOutcome::Refused, {}},
+    {"five up, first empty", {"*G", "GG", "PG", "YG", "BG", "*G", "R*"}, 16, 10, 10, 10,
+     MoveOutcome::Refused, {}},
+    {"five up, second empty", {"*G", "GG", "PG", "YG", "*G", "GG", "R*"}, 16, 10, 10, 10,
+     MoveOutcome::Refused, {}},
+    {"five up, third empty", {"*G", "GG", "PG", "*G", "BG", "GG", "R*"}, 16, 10, 10, 10,
+     MoveOutcome::Refused, {}},
+    {"five up, fourth empty", {"*G", "GG", "*G", "YG", "BG", "GG", "R*"}, 16, 10, 10, 10,
+     MoveOutcome::Refused, {}},
+    {"five up, fifth empty", {"*G", "*G", "PG", "YG", "BG", "GG", "R*"}, 16, 10, 10, 10,
+     MoveOutcome::Refused, {}},
     // Cubes between on both scanned lines, so the line test alone refuses.
     {"two rows and two columns off", {"RGG", "GGG", "GG*"}, 10, 10, 12, 12, MoveOutcome::Refused, {}},
     {"one row and two columns off", {"RGG", "GG*"}, 10, 10, 11, 12, MoveOutcome::Refused, {}},
     {"one row and five columns off", {"RGBYPG", "******"}, 10, 10, 11, 15, MoveOutcome::Refused, {}},
+    {"two rows up, two columns left", {"*GG", "GGG", "GGR"}, 12, 12, 10, 10, MoveOutcome::Refused, {}},
+    {"two rows up, two columns right", {"GG*", "GGG", "RGG"}, 12, 10, 10, 12, MoveOutcome::Refused, {}},
+    {"two rows down, two columns left", {"GGR", "GGG", "*GG"}, 10, 12, 12, 10, MoveOutcome::Refused, {}},
+    {"two rows and one column off", {"RG", "GG", "G*"}, 10, 10, 12, 11, MoveOutcome::Refused, {}},
+    {"five rows and one column off", {"R*", "G*", "B*", "Y*", "P*", "G*"}, 10, 10, 15, 11,
+     MoveOutcome::Refused, {}},
     {"nothing selected yet", {"RGB*"}, 0, 0, 10, 13, MoveOutcome::Refused, {}},
     {"nothing selected, far target", {"RGB*"}, 0, 0, 2, 2, MoveOutcome::Refused, {}},
     // After a move the selection names the vacated cell: "*" lands on "*".
     {"vacated cell selected", {"*GR*"}, 10, 10, 10, 13, MoveOutcome::Moved, {}},
+    {"vacated cell selected, left", {"*GR*"}, 10, 13, 10, 10, MoveOutcome::Moved, {}},
+    {"vacated cell selected, down", {"*", "G", "R", "*"}, 10, 10, 13, 10, MoveOutcome::Moved, {}},
+    {"vacated cell selected, up", {"*", "G", "R", "*"}, 13, 10, 10, 10, MoveOutcome::Moved, {}},
     {"target is the selection", {"*G"}, 10, 10, 10, 10, MoveOutcome::Moved, {}},
 };
 
@@ -86,20 +124,39 @@
     // The press handler never names such cells; set by hand they must
     // neither write into the NUL ring nor read past the grid.
     struct Case {
+        const char *name;
+        int top, left; // where the picture is placed
+        std::vector<std::string_view> picture;
         int selRow, selCol, targetRow, targetCol;
     };
-    for (const Case &k : {Case{0, 10, 3, 10}, Case{3, 10, 0, 10}, Case{-3, 10, 3, 10},
-                          Case{3, 10, 3, 40}}) {
+    // Where an end is on the ring, only cubes lie between the two ends, so
+    // the jump rule has nothing against the move.
+    const Case cases[] = {
+        {"from the top ring", 1, 10, {"R", "G", "*"}, 0, 10, 3, 10},
+        {"onto the top ring", 1, 10, {"R", "G", "*"}, 3, 10, 0, 10},
+        {"from the bottom ring", 18, 10, {"*", "G", "R"}, 21, 10, 18, 10},
+        {"onto the bottom ring", 18, 10, {"*", "G", "R"}, 18, 10, 21, 10},
+        {"from the left ring", 10, 1, {"RG*"}, 10, 0, 10, 3},
+        {"onto the left ring", 10, 1, {"RG*"}, 10, 3, 10, 0},
+        {"from the right ring", 10, 18, {"*GR"}, 10, 21, 10, 18},
+        {"onto the right ring", 10, 18, {"*GR"}, 10, 18, 10, 21},
+        {"from above the grid", 1, 10, {"R", "G", "*"}, -3, 10, 3, 10},
+        {"from below the grid", 18, 10, {"*", "G", "R"}, 24, 10, 18, 10},
+        {"from left of the grid", 10, 1, {"RG*"}, 10, -3, 10, 3},
+        {"to right of the grid", 1, 10, {"R", "G", "*"}, 3, 10, 3, 40},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         Game game;
         game.ClearBoard();
-        test::Place(game.cubea, 1, 10, {"R", "G", "*"});
+        test::Place(game.cubea, k.top, k.left, k.picture);
         const Board before = game.cubea;
         game.SelRow = static_cast<std::int16_t>(k.selRow);
         game.SelCol = static_cast<std::int16_t>(k.selCol);
         game.TargetRow = static_cast<std::int16_t>(k.targetRow);
         game.TargetCol = static_cast<std::int16_t>(k.targetCol);
 
-        EXPECT_EQ(game.TryMove(), MoveOutcome::Refused) << k.selRow << " -> " << k.targetRow;
+        EXPECT_EQ(game.TryMove(), MoveOutcome::Refused);
         EXPECT_EQ(test::Text(game.cubea), test::Text(before));
     }
 }
